The applier test covers only a theme put on the whole application. A theme can also be scoped to one widget, and the text styles can be asked for by widget, but these tests check neither. A lookup that ignored the scope would go unnoticed. We want tests showing that a scoped theme holds inside its widget and not beside it, that the nearest scope decides, and that the text styles follow it. Also, a failed check in the applier test leaves its theme in the application; the default light theme should return even then.

The applier test applies themes to the whole application and looks one up from a widget near its end, where `AppTheme::of(field)` must equal `AppTheme::light(0xFF00A86B)`. At that moment this theme is the application's, so the lookup is right as soon as it reads the application. Nothing in that check requires it to look at the widget or its parents at all.

The contract of `AppTheme::of` is wider than that. It promises the nearest ancestor's scoped theme first, then the application's, then the default light theme. `ThemeApplier::applyTo` is what creates such a scope, for one widget and its children. Previews and side-by-side galleries are the intended users, and they are where a wrong answer is easiest to see: light text on a light panel, or the reverse.

Take a concrete fault. Suppose `AppTheme::of` went straight to the application. With the light theme seeded by 0xFF00A86B applied, the present check compares that theme with itself and passes. With the application on the default light theme and a panel scoped to `AppTheme::dark(0xFF00A86B)`, the same faulty lookup returns the light theme for a field in the panel, and a comparison with the scoped theme fails. That second arrangement is the one I need.

So the first new test, `scopedThemeStaysInItsScope`, builds a window with a panel, a field inside the panel and a field beside it. The scoped theme is dark and has its own seed. This way it differs from the application's theme in brightness, and later, when the application turns dark too, still in seed. If both were the default dark theme, the last pair of checks could not tell a scope from the application.

A scope has to leave the rest alone, and I want more than the lookup to say so. `StyleChanges` already counts `QEvent::StyleChange`, so I install it on the field outside the panel and expect a count of 0 after `applyTo`. I also compare the application's style sheet with that of the light theme, because an implementation that leaked into the application would change it. Both follow from the scope being one widget and its children.

I deliberately do not check the palette or the restyle count of the field inside the panel. The declared contract says which theme is in force there, and that is what `AppTheme::of` reports. How a scoped palette and an application-wide style sheet combine on a child depends on the applier's implementation and on Qt's propagation rules, which would still have to be checked before a test may rest on them.

The second test, `nearestScopeDecides`, is about nesting. An outer widget is dark, a middle one has no theme of its own, and an inner one is later given a light theme. Before the inner scope exists, a field inside it must find the dark theme, which means the lookup has to climb past widgets that carry nothing. A lookup that asked only the direct parent would return the application's light theme and fail there.

After the inner scope is set, the field must get the inner theme while the middle widget still gets the outer one. This separates the nearest scope from the outermost: a search that kept the last theme found on the way up would return dark for the field. A second `applyTo` on the same inner widget then has to replace the first theme, because a preview that switches its theme does just that.

Two further cases belong in the same tree. The theme returned by `AppTheme::of` is documented as a copy, so one taken before the inner scope exists must still equal the dark theme afterwards. And since the answer depends on ancestors, moving the field must change it: directly under the outer widget it is dark, and directly under the window, where no scope applies, it is the application's light theme. A lookup that remembered an old answer would fail here.

The third test concerns `DriveTypography`. Each named style has one overload taking a theme and another taking a widget, the latter meaning the theme in force at that widget. Checking sizes and weights again for the widget overloads would repeat values. It is enough that both overloads give an equal `TextStyle`, which covers font, colour and line height through its defaulted comparison.

I put the six pairs in a small table, `kNamedStyles`, where each entry holds the name and two function pointers; the pointer types select the right overload. The name is the message of `QVERIFY2`, so a failure says which style is wrong. Data rows would need the function pointers to be stored through `QMetaType`, which is more machinery than a loop needs. Each style is compared inside a dark panel and outside it, so an overload that ignored its widget could not satisfy both checks for a style coloured by `onSurface`.

More tests that change the application's theme make an existing weakness matter more. The present test restores the default light theme in its last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(changes.count > 0)` fails after the dark theme is applied, the function ends there and the application stays dark for whatever runs next. One real failure could then bring unrelated ones with it.

QtTest calls a slot named `cleanup` after every test function, including one that a failed check has left early. Restoring the light theme there covers that case: after the same failure, the application is light again before the next test. On success the final theme is the same as today, only it is applied once the test's window is gone. A guard object in each test would work too, but it would have to be remembered each time. The header comment describes the old arrangement, so it has to change with it.

In the existing test I also ask `AppTheme::of(field)` after the repeated light theme and after the dark one. The first shows that an application which skips the repeated restyling still answers with the right theme, and the second ties the lookup to the same moment as the palette check. Every new test sets the light theme at its start as well, since another test class may have left something else in the application. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the colour computations, the themes built on them, the stored theme preference and the
  * way a theme reaches the widgets. The tests climb in that order: CAM16 and HCT values first, then
  * palettes and schemes made from a seed, then ThemeCubit reading and writing preferences, and last
- * ThemeApplier restyling a live widget. Computed colours are compared within a tolerance because
- * 8-bit channels round them, while chosen colours must match exactly. The applied theme is shared
- * by the whole application, so the applier test ends by setting the default light one.
+ * ThemeApplier theming live widgets, in the whole application or in one part of a window. Computed
+ * colours are compared within a tolerance because 8-bit channels round them, while chosen colours
+ * must match exactly. The applied theme is shared by the whole application, so the default light
+ * one is set again after each applier test.
  */
 #include "design_system/color/cam16.h"
 #include "design_system/color/color_math.h"
@@ -52,6 +53,23 @@
     const double d = std::fmod(std::abs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
 }
+
+// A named style with its two ways in: from a theme at hand, and from a widget whose theme has to be
+// found first. The pointer types pick the overload.
+struct NamedStyle {
+    const char* name;
+    TextStyle (*fromTheme)(const AppTheme&);
+    TextStyle (*atWidget)(const QWidget*);
+};
+
+const NamedStyle kNamedStyles[] = {
+    { "sectionHeader", &DriveTypography::sectionHeader, &DriveTypography::sectionHeader },
+    { "emptyTitle", &DriveTypography::emptyTitle, &DriveTypography::emptyTitle },
+    { "emptySubtitle", &DriveTypography::emptySubtitle, &DriveTypography::emptySubtitle },
+    { "cardMeta", &DriveTypography::cardMeta, &DriveTypography::cardMeta },
+    { "authHero", &DriveTypography::authHero, &DriveTypography::authHero },
+    { "authTagline", &DriveTypography::authTagline, &DriveTypography::authTagline },
+};
 
 } // namespace
 
@@ -398,6 +416,15 @@
 class ThemeApplierTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test function, also after one that a failed check has left early, so no test
+    // hands its theme on to the next.
+    void cleanup()
+    {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        QVERIFY(app);
+        ThemeApplier::apply(*app, AppTheme::light());
+    }
+
     // The root view applies the theme the first frame applied already: nothing is styled
     // again for it. A real change restyles every widget, in the style installed once.
     void sameThemeAgainRestylesNothing()
@@ -419,6 +446,7 @@
         ThemeApplier::apply(*app, AppTheme::light());
         QCOMPARE(changes.count, 0);
         QCOMPARE(app->styleSheet(), AppTheme::light().styleSheet());
+        QCOMPARE(AppTheme::of(field), AppTheme::light());
 
         ThemeApplier::apply(*app, AppTheme::dark());
         QVERIFY(changes.count > 0);
@@ -426,6 +454,7 @@
         // The widget's own palette is read, to see that the theme reached it and not just the
         // application.
         QCOMPARE(field->palette().color(QPalette::Text), AppTheme::dark().colors().onSurface);
+        QCOMPARE(AppTheme::of(field), AppTheme::dark());
         QCOMPARE(QApplication::style(), style);
 
         // Counted anew, otherwise the restyles of the dark theme would satisfy the next check.
@@ -436,7 +465,88 @@
         // of the same brightness.
         QCOMPARE(AppTheme::of(field), AppTheme::light(0xFF00A86B));
         QCOMPARE(QApplication::style(), style);
+    }
+
+    // A theme put on one widget holds for what lies inside it; the rest of the window keeps the
+    // application's theme and is not restyled.
+    void scopedThemeStaysInItsScope()
+    {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        QVERIFY(app);
         ThemeApplier::apply(*app, AppTheme::light());
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* inside = new QLineEdit(panel);
+        auto* outside = new QLineEdit(&window);
+        window.show();
+        StyleChanges changes;
+        outside->installEventFilter(&changes);
+
+        // The seed tells this theme from the default dark one applied further down.
+        const AppTheme scoped = AppTheme::dark(0xFF00A86B);
+        ThemeApplier::applyTo(panel, scoped);
+        QCOMPARE(AppTheme::of(inside), scoped);
+        QCOMPARE(AppTheme::of(outside), AppTheme::light());
+        QCOMPARE(changes.count, 0);
+        QCOMPARE(app->styleSheet(), AppTheme::light().styleSheet());
+
+        // A new application theme passes the scope by.
+        ThemeApplier::apply(*app, AppTheme::dark());
+        QCOMPARE(AppTheme::of(inside), scoped);
+        QCOMPARE(AppTheme::of(outside), AppTheme::dark());
+    }
+
+    // With one scope inside another, the nearest one above the widget decides.
+    void nearestScopeDecides()
+    {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        QVERIFY(app);
+        ThemeApplier::apply(*app, AppTheme::light());
+        QWidget window;
+        auto* outer = new QWidget(&window);
+        auto* middle = new QWidget(outer);
+        auto* inner = new QWidget(middle);
+        auto* field = new QLineEdit(inner);
+
+        // Neither inner nor middle has a theme yet, so the search has to climb past both.
+        ThemeApplier::applyTo(outer, AppTheme::dark());
+        const AppTheme found = AppTheme::of(field);
+        QCOMPARE(found, AppTheme::dark());
+
+        ThemeApplier::applyTo(inner, AppTheme::light(0xFF00A86B));
+        QCOMPARE(AppTheme::of(field), AppTheme::light(0xFF00A86B));
+        QCOMPARE(AppTheme::of(middle), AppTheme::dark());
+        // The theme handed out earlier is a copy and does not follow the change.
+        QCOMPARE(found, AppTheme::dark());
+
+        // A second theme on the same widget replaces the first.
+        ThemeApplier::applyTo(inner, AppTheme::dark(0xFF00A86B));
+        QCOMPARE(AppTheme::of(field), AppTheme::dark(0xFF00A86B));
+
+        // A widget that moves takes the theme of its new place.
+        field->setParent(outer);
+        QCOMPARE(AppTheme::of(field), AppTheme::dark());
+        field->setParent(&window);
+        QCOMPARE(AppTheme::of(field), AppTheme::light());
+    }
+
+    // A style asked for by widget is the one of the theme in force there.
+    void namedStylesFollowTheScope()
+    {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        QVERIFY(app);
+        const AppTheme light = AppTheme::light();
+        const AppTheme dark = AppTheme::dark();
+        ThemeApplier::apply(*app, light);
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* inside = new QWidget(panel);
+        auto* outside = new QWidget(&window);
+        ThemeApplier::applyTo(panel, dark);
+        for (const NamedStyle& style : kNamedStyles) {
+            QVERIFY2(style.atWidget(inside) == style.fromTheme(dark), style.name);
+            QVERIFY2(style.atWidget(outside) == style.fromTheme(light), style.name);
+        }
     }
 };
 
